When monitoring is stopped while the device is still sending, received bytes that do not yet form a finished frame stay in the capture buffer, but the status line only reports that monitoring is off. On the next start those bytes are carried into the new session, and the status line does not mention that either. A user can therefore take a frame joined across the pause for a real transaction. The status line should give the number of held bytes on stop and on start. When nothing is held, both texts should stay as they are today.

OnStopMonitor switches the two buttons, writes kMonitoringOff to the status line and stops the timer. It does not look at captureBuffer_. OnStartMonitor purges the driver's queue, starts the timer and writes kMonitoring. Its own comment says that a frame already pending in the capture buffer stays and is completed by the coming ticks. Keeping those bytes is therefore deliberate, but neither handler tells the user that it happens.

This matters because of how a frame ends. The scanner considers a frame complete when the next "HDR" marker arrives, or when a tick brings no bytes at all. On a quiet line the idle tick soon delivers the last frame and the buffer is empty. On a busy line the user can press stop between two ticks that both carry data, and then the beginning of a frame remains in the buffer. The bytes that arrive in the driver during the pause are purged at the next start, so the kept beginning can be joined to bytes from a much later moment.

Take a buffer that holds 48 44 52 A0 01 02 when stop is pressed. Today the status line reads "关闭监视！", exactly as it would with an empty buffer. Suppose that after the restart the first tick reads 55 66 48 44 52. The frame handed on is then A0 01 02 55 66, a transaction that may never have existed on the bus. With the new behaviour, stop shows "关闭监视！（缓冲区保留 6 字节未成帧）" and start shows "设备处于监视状态！（接续已保留的 6 字节）". The frame itself is the same as before, but the user has a reason to doubt the first one.

I considered emptying the buffer on start, or flushing the pending frame on stop. Both would change which frames reach the list and the log, and the comment on OnStartMonitor states the opposite as intended. FrameScanner::FlushPendingFrame would also deliver a truncated frame as though it were finished. Reporting the held bytes leaves the capture alone, and it addresses what is actually missing, which is that the user does not know about them.

The figure I report is captureBuffer_.Size(), the number of bytes not yet cut into frames, including the three marker bytes. I do not call it the length of an unfinished frame, because that is not always true. Before the first marker the scanner may keep up to two bytes that could start one. If neither display mode is selected, the buffer can also contain several whole frames that have not been scanned. A plain byte count is correct in all of these situations, and it needs no new state in MonitorDialog, whose header stays as it is.

Both handlers need the same composition: the existing text, followed by a note when the buffer is not empty. One helper in the anonymous namespace, StatusWithHeldBytes, does this for both. The two notes differ in wording, because on stop the bytes are being kept, while on start they are being carried on. I therefore pass the pair of text parts around the number as a small struct. The helper returns a std::wstring, and SetStatus continues to take a const wchar_t*, so the handlers pass c_str() of a temporary that lives until the call returns.

With an empty buffer the helper returns the status text without any addition, so "关闭监视！" and "设备处于监视状态！" appear character for character as now. Anything that compares those texts after an ordinary stop or start on an idle line keeps working. Only a comparison made while bytes are held would see a longer text, and that difference is the one wanted here.

The order of the steps can stay. In OnStopMonitor the status is written before StopMonitorTimer, but ticks arrive as messages on the same thread, so none should run between the two calls and the count matches what is left behind. In OnStartMonitor the status is written after StartMonitorTimer, again before a tick of that timer can be handled. The start note describes what was carried over at that moment, so it remains true as a statement about the start even after the first ticks consume the bytes.

Tests should pin four cases: stop and start with an empty buffer give the unchanged texts, and stop and start with the six bytes above give the texts with the 6. A further check should confirm that the six bytes are still in the buffer after stop and start, so that the note never becomes a reason to drop them. The width of the status control still has to be checked, because the longer text must fit into it.

@@ -1,5 +1,9 @@
 #include "capture/monitoring_cycle.h"
 
+#include <cstddef>
+#include <string>
+
+#include "capture/capture_buffer.h"
 #include "capture/frame_scanner.h"
 #include "ui/monitor_dialog.h"
 #include "ui/resource_ids.h"
@@ -13,6 +17,29 @@
 constexpr wchar_t kCloseDone[] = L"设备关闭成功！";
 constexpr wchar_t kMonitoring[] = L"设备处于监视状态！";
 constexpr wchar_t kMonitoringOff[] = L"关闭监视！";
+
+// What follows a monitoring text while the capture buffer holds bytes not yet cut into frames;
+// the number of those bytes stands between the two parts.
+struct HeldBytesNote {
+    const wchar_t* beforeCount;
+    const wchar_t* afterCount;
+};
+constexpr HeldBytesNote kKeptAtStop{L"（缓冲区保留 ", L" 字节未成帧）"};
+constexpr HeldBytesNote kCarriedIntoStart{L"（接续已保留的 ", L" 字节）"};
+
+// `status` alone when the buffer is empty, otherwise `status` and the note with the byte count.
+// The count is of raw bytes, markers included: they need not be exactly one unfinished frame.
+std::wstring StatusWithHeldBytes(const wchar_t* status, const HeldBytesNote& note,
+                                 const CaptureBuffer& buffer) {
+    std::wstring text = status;
+    const std::size_t heldBytes = buffer.Size();
+    if (heldBytes > 0) {
+        text += note.beforeCount;
+        text += std::to_wstring(heldBytes);
+        text += note.afterCount;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,20 +73,23 @@
 }
 
 // What the device sent while monitoring was off is discarded in the driver; a frame already
-// pending in the capture buffer stays and is completed by the coming ticks.
+// pending in the capture buffer stays and is completed by the coming ticks. The bytes on either
+// side of the pause may then end up in one frame, so the status line says how many were held.
 void MonitorDialog::OnStartMonitor() {
     serialLink_.Purge();
     EnableControl(IDC_START_MONITOR, false);
     EnableControl(IDC_STOP_MONITOR, true);
     UpdateData(true);
     StartMonitorTimer(Handle());
-    SetStatus(kMonitoring);
+    SetStatus(StatusWithHeldBytes(kMonitoring, kCarriedIntoStart, captureBuffer_).c_str());
 }
 
+// Stopping delivers nothing: bytes that no tick has cut into a frame stay in the capture buffer
+// for the next start, and the status line says how many there are.
 void MonitorDialog::OnStopMonitor() {
     EnableControl(IDC_START_MONITOR, true);
     EnableControl(IDC_STOP_MONITOR, false);
-    SetStatus(kMonitoringOff);
+    SetStatus(StatusWithHeldBytes(kMonitoringOff, kKeptAtStop, captureBuffer_).c_str());
     StopMonitorTimer(Handle());
 }
 
